The halving loop of the Gauss-Kronrod route decides when to stop from running sums of the pieces' gaps and magnitudes, and those sums lose digits. When an early piece has a gap far larger than the final integral, replacing it by its halves leaves rounding of that large size in the sum. The loop then either stops too early and reports an answer that is not met, or keeps halving up to the piece limit for nothing. The stopping decision should follow the gaps the pieces really have. The pieces' bookkeeping deserves a rewrite, separate from the halving itself. Final totals should be added up as today.

The loop in AdaptiveKronrod keeps two plain doubles, gaps and magnitude, and compares them on every pass: it breaks once gaps <= eps * magnitude. After each halving it updates them in place, with gaps += lower.gap + upper.gap - worst.gap and the same form for magnitude. That is cheap, but it is a sum from which large terms are taken away again, and a double does not recover the digits it dropped while the large term was in it.

The size of what stays behind is set by the largest gap the sum ever held, not by the gaps that are left. The tolerance, on the other hand, is eps times the current magnitude, and the callers pass kKronrodEps, which is 1e-13. An opening piece whose rule happens to catch a narrow peak with one node probably reports a gap many orders above the true integral. Once that ratio is well beyond a thousand, the rounding left in gaps is as large as the tolerance or larger.

Take a case where the gaps add to 1e10, all of it in one piece, and the magnitude after halving is 1e6, so the tolerance is 1e-7. Suppose the two halves have a gap of 1e-7 each. Doubles near 1e10 are about 1.9e-6 apart, so lower.gap + upper.gap - worst.gap rounds to exactly -1e10 and gaps becomes 0. The loop stops, although the real gaps add to 2e-7. The check after the loop sums them afresh, finds 2e-7 above the tolerance and its small rounding allowance, and out.met is false even though there were pieces left to spend.

The opposite sign is just as bad. If the halves have 6e-7 each, their 1.2e-6 rounds up to one spacing and gaps becomes about 1.9e-6. Further halving may bring the real gaps close to 0, but the running sum only goes down by about 1.2e-6 and stays near 7e-7, above 1e-7. Unless a piece too short to halve ends it first, the loop then runs until rules.size() reaches most. The callers pass limits of 600 and 2000 there, and every extra halving reads two more rules of 21 points.

The cure is already in this function. The final value is summed with a carry that collects the rounding of each addition, and the same technique makes a running sum safe when terms are taken out again. I move that arithmetic into a small struct, KeptSum, and use it for the value and for both running sums. In the first example the sum goes from 1e10 to 0 exactly and then takes the two halves, so it reads 2e-7 and the loop goes on. In the second it reads 1.2e-6, and it follows the gaps down from there.

The other obvious way is to add all the gaps again on every pass. It would be correct, but it makes the bookkeeping quadratic in the number of pieces, about two million additions at 2000 pieces for each sum. For formulas that evaluate quickly, that is no longer negligible. Raising eps or allowing more slack in the comparison would only hide the drift, and it would weaken the tolerance for integrands that have no such trouble.

I also want the sums to be impossible to forget. Today the heap calls, the pushes and the two updates stand side by side in the loop, and each path has to keep them in step by hand. A class, Pieces, takes over the vector of rules, the heap order and both sums. The loop then says only what it decides: take the worst piece, put it back, or halve it. Reading a rule through the memo and building the opening pieces become functions of their own, because they have nothing to do with the halving.

Order matters for the last digits. The error and magnitude in the result are plain sums over the vector, so their final bits depend on where each rule lies in it. Pieces therefore makes the same heap calls in the same sequence: make_heap on the opening rules, pop_heap to bring the worst to the end, and push_heap after each half. When halving fails beside a point without value, the worst piece stays at the end of the vector and is still counted, exactly as now. Where the loop makes the same decisions, the final totals come out the same.

The piece that cannot be halved further needs care. When its gap is within tolerance, the present code takes that gap out of the sum and sets it to 0 before pushing the piece back; otherwise it pushes the piece back unchanged and stops. PutBack takes the gap the piece is to keep, so it serves both cases. It adds the new gap and takes out the old one, which changes nothing when the two are equal. The piece's error is not touched, so its share of the bound remains.

Sums beyond the largest double are the other edge. A plain sum that overflows is infinite, and an infinite magnitude makes the present comparison true, so the loop stops. The carry, however, becomes infinite or not a number there, and sum plus carry would compare false. For the running sums I therefore read the sum alone when it is not finite, which keeps the present outcome. KeptSum::Value, which gives the final value, stays the bare sum + carry that is computed today.

An empty set of pieces also has to stay safe, since pop_heap on an empty range is undefined. With no rules both sums are 0, Meet compares 0 <= 0 and returns true, and the loop never asks for a worst piece. This is the same protection the present break gives.

The first call of totals() disappears. Its only use was to supply the starting magnitude; the second call overwrote everything else it set. Pieces computes that magnitude when it is built, so one call of Totals after the loop is enough. The fresh sum of gaps for out.met stays a plain one. It only adds gaps that are not negative, so nothing large is taken out of it, and the rest of that check keeps its meaning.

The signature and the Kronroded fields do not change, so the callers need nothing. What they can notice is limited to integrands where the drift decided the stop: there the number of pieces can differ, and with it the value, the bound, least and met. The starting magnitude may also differ in its last bit, which matters only when the gaps lie right on the tolerance.

A test should integrate a formula with a narrow, tall peak at the middle of a single stretch, such as 1/((X-0.5)^2+1E-12) over 0 to 1, and check the value against the arctangent form within the returned error. I would have to check whether met is reached for that exact width, because node rounding beside the peak also plays a part. A smooth formula, an empty list of stretches and a stretch too short to halve should be pinned alongside it, with the results they have today.

@@ -139,19 +139,22 @@
     return b - a < std::ldexp(unit, kNodeBits);
 }
 
-// The stretches halved, the worst first, until their errors meet eps times
-// the integral of |f|, or the pieces run out; the values are summed with
-// their rounding kept.
-Kronroded AdaptiveKronrod(CExpression& e, const std::vector<std::pair<double, double>>& stretches, double eps, int most,
-                          RuleMemo* memo) {
-    const auto rule = [&](double a, double b) {
-        if (memo) {
-            if (const Rule* kept = memo->Find(a, b)) return *kept;
-        }
-        const Rule read = Kronrod(e, a, b);
-        if (memo) memo->Keep(read);
-        return read;
-    };
+namespace {
+
+// The rule over [a, b], taken from the memo where it holds it, and kept
+// there.
+Rule ReadRule(CExpression& e, double a, double b, RuleMemo* memo) {
+    if (memo) {
+        if (const Rule* kept = memo->Find(a, b)) return *kept;
+    }
+    const Rule read = Kronrod(e, a, b);
+    if (memo) memo->Keep(read);
+    return read;
+}
+
+// The pieces the halving starts from.
+std::vector<Rule> OpeningPieces(CExpression& e, const std::vector<std::pair<double, double>>& stretches,
+                                RuleMemo* memo) {
     // Each stretch is taken as two halves checked against the rule over the
     // whole: a rule over many periods can read f at the same phase in both
     // its rules and show a small gap (2+SEN(2*X) over 80 periods), and what
@@ -160,13 +163,13 @@
     std::vector<Rule> rules;
     for (const auto& [a, b] : stretches) {
         if (!(a < b)) continue;
-        const Rule whole = rule(a, b);
+        const Rule whole = ReadRule(e, a, b, memo);
         const double mid = a / 2 + b / 2;
         std::optional<Rule> lower, upper;
         if (a < mid && mid < b && !Crowded(a, b)) {
             try {
-                lower = rule(a, mid);
-                upper = rule(mid, b);
+                lower = ReadRule(e, a, mid, memo);
+                upper = ReadRule(e, mid, b, memo);
             } catch (const rt::RuntimeError&) { lower.reset(); }
         }
         if (!lower || !upper) {
@@ -180,53 +183,118 @@
             rules.push_back(*half);
         }
     }
-    const double whole = stretches.empty() ? 0 : stretches.back().second - stretches.front().first;
-    auto worse = [](const Rule& l, const Rule& r) { return l.gap < r.gap; };
-    std::make_heap(rules.begin(), rules.end(), worse);
-    Kronroded out;
-    auto totals = [&] {
-        double sum = 0, carry = 0, error = 0, magnitude = 0;
-        for (const Rule& r : rules) {
-            const double t = sum + r.value;
-            carry += std::fabs(sum) >= std::fabs(r.value) ? (sum - t) + r.value : (r.value - t) + sum;
-            sum = t;
+    return rules;
+}
+
+// A sum with the rounding of each addition carried beside it, so that a
+// large term taken away again does not leave its rounding in the rest.
+struct KeptSum {
+    double sum = 0, carry = 0;
+    void Add(double x) {
+        const double t = sum + x;
+        carry += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+        sum = t;
+    }
+    double Value() const { return sum + carry; }
+};
+
+// The pieces of the halving, a heap with the largest gap first, and the
+// sums of their gaps and magnitudes, kept in step as pieces are replaced.
+class Pieces {
+public:
+    explicit Pieces(std::vector<Rule> rules) : rules_(std::move(rules)) {
+        std::make_heap(rules_.begin(), rules_.end(), Better);
+        for (const Rule& r : rules_) Enter(r);
+    }
+
+    const std::vector<Rule>& Rules() const { return rules_; }
+    int Count() const { return static_cast<int>(rules_.size()); }
+    double Magnitude() const { return Read(magnitude_); }
+    // Whether the gaps meet eps times the integral of |f|.
+    bool Meet(double eps) const { return Read(gaps_) <= eps * Magnitude(); }
+
+    // The piece with the largest gap, moved to the end of the pieces, where
+    // PutBack or Halve takes it; left there, it still counts.
+    Rule TakeWorst() {
+        std::pop_heap(rules_.begin(), rules_.end(), Better);
+        return rules_.back();
+    }
+    // The piece taken goes back among the others with this gap.
+    void PutBack(double gap) {
+        Rule& taken = rules_.back();
+        gaps_.Add(gap);
+        gaps_.Add(-taken.gap);
+        taken.gap = gap;
+        std::push_heap(rules_.begin(), rules_.end(), Better);
+    }
+    // The piece taken gives way to its two halves.
+    void Halve(const Rule& lower, const Rule& upper) {
+        gaps_.Add(-rules_.back().gap);
+        magnitude_.Add(-rules_.back().magnitude);
+        rules_.pop_back();
+        for (const Rule* half : {&lower, &upper}) {
+            Enter(*half);
+            rules_.push_back(*half);
+            std::push_heap(rules_.begin(), rules_.end(), Better);
+        }
+    }
+
+    // The integral over the pieces with its bound, and the narrowest piece.
+    Kronroded Totals() const {
+        Kronroded out;
+        KeptSum value;
+        double error = 0, magnitude = 0;
+        out.least = std::numeric_limits<double>::infinity();
+        for (const Rule& r : rules_) {
+            value.Add(r.value);
             error += r.error;
             magnitude += r.magnitude;
-        }
-        out.value = sum + carry;
-        out.error = error + kSumRoundings * kUnit * magnitude;
-        out.magnitude = magnitude;
-        out.least = std::numeric_limits<double>::infinity();
-        for (const Rule& r : rules)
             if (r.b - r.a < out.least) {
                 out.least = r.b - r.a;
                 out.leastAt = r.a / 2 + r.b / 2;
             }
-    };
-    totals();
+        }
+        out.value = value.Value();
+        out.error = error + kSumRoundings * kUnit * magnitude;
+        out.magnitude = magnitude;
+        return out;
+    }
+
+private:
+    static bool Better(const Rule& l, const Rule& r) { return l.gap < r.gap; }
+    // Past the largest double the carry holds no number: the sum alone tells.
+    static double Read(const KeptSum& s) { return std::isfinite(s.sum) ? s.Value() : s.sum; }
+    void Enter(const Rule& r) {
+        gaps_.Add(r.gap);
+        magnitude_.Add(r.magnitude);
+    }
+
+    std::vector<Rule> rules_;
+    KeptSum gaps_, magnitude_;
+};
+
+}  // namespace
+
+// The stretches halved, the worst first, until their errors meet eps times
+// the integral of |f|, or the pieces run out; the values, and the gaps and
+// magnitudes the halving goes by, are summed with their rounding kept.
+Kronroded AdaptiveKronrod(CExpression& e, const std::vector<std::pair<double, double>>& stretches, double eps, int most,
+                          RuleMemo* memo) {
+    const double whole = stretches.empty() ? 0 : stretches.back().second - stretches.front().first;
+    Pieces pieces(OpeningPieces(e, stretches, memo));
     // Halving stops once the gaps between the rules meet eps: the rounding
     // left (many units of the last place of nodes far from 0 times a steep
     // f: a load at 5000) is in the bound, and no halving takes it away.
-    double gaps = 0, magnitude = out.magnitude;
-    for (const Rule& r : rules) gaps += r.gap;
     bool stuck = false;
-    while (static_cast<int>(rules.size()) < most) {
-        if (gaps <= eps * magnitude) break;
-        std::pop_heap(rules.begin(), rules.end(), worse);
-        const Rule worst = rules.back();
+    while (pieces.Count() < most && !pieces.Meet(eps)) {
+        const Rule worst = pieces.TakeWorst();
         const double mid = worst.a / 2 + worst.b / 2;
         if (!(worst.a < mid && mid < worst.b) || Crowded(worst.a, worst.b)) {
             // Halved as far as it goes: within eps on its own, its gap stays
             // in the bound and the others go on (LN(ABS(X-0.5)) beside 0.5);
             // past it, the rules cannot be trusted there.
-            Rule kept = worst;
-            const bool within = 0 < worst.gap && worst.gap <= eps * magnitude;
-            if (within) {
-                gaps -= kept.gap;
-                kept.gap = 0;
-            }
-            rules.back() = kept;
-            std::push_heap(rules.begin(), rules.end(), worse);
+            const bool within = 0 < worst.gap && worst.gap <= eps * pieces.Magnitude();
+            pieces.PutBack(within ? 0 : worst.gap);
             if (within) continue;
             stuck = worst.gap > 0;
             break;
@@ -235,27 +303,21 @@
         // underflows to 0 under a division): the halving ends there.
         std::optional<Rule> lowerRule, upperRule;
         try {
-            lowerRule = rule(worst.a, mid);
-            upperRule = rule(mid, worst.b);
+            lowerRule = ReadRule(e, worst.a, mid, memo);
+            upperRule = ReadRule(e, mid, worst.b, memo);
         } catch (const rt::RuntimeError&) {
             if (worst.b - worst.a > std::ldexp(whole, -kDeepestBits)) throw;
             stuck = true;
             break;
         }
-        rules.pop_back();
-        const Rule lower = *lowerRule, upper = *upperRule;
-        gaps += lower.gap + upper.gap - worst.gap;
-        magnitude += lower.magnitude + upper.magnitude - worst.magnitude;
-        rules.push_back(lower);
-        std::push_heap(rules.begin(), rules.end(), worse);
-        rules.push_back(upper);
-        std::push_heap(rules.begin(), rules.end(), worse);
-    }
-    totals();
+        pieces.Halve(*lowerRule, *upperRule);
+    }
+    Kronroded out = pieces.Totals();
     // Short of eps, or halted where the rules cannot be trusted, it is not
     // met.
     out.stuck = stuck;
-    gaps = 0;
+    const std::vector<Rule>& rules = pieces.Rules();
+    double gaps = 0;
     for (const Rule& r : rules) gaps += r.gap;
     out.met = !stuck && gaps <= eps * out.magnitude + kSumRoundings * kUnit * out.magnitude;
     // Gaps within the rounding of f read across the rules are no feature
